Speed up the hand-over between a caller and the kept thread. Today the thread goes to sleep as soon as a task has ended unless another is already waiting, so callers that split one small piece of work after another pay a thread wake-up for each. A caller that sees the end of its task while still awake can also block on a lock the thread is holding. Closely spaced tasks should start without a wake-up, and an end seen while awake should return at once. A short, bounded stretch of extra CPU time before the thread sleeps is acceptable. What started() and wait() mean must not change.

The kept thread exists so that work split in two is cheap, which means the hand-over is the hot path. When I follow one task through start(), serve() and wait(), I find two costs that have nothing to do with the task: the thread sleeps too eagerly between tasks, and both sides meet on mutex_ just when one of them is trying to get away.

The first cost is in serve(). After a task ends, the loop goes straight back to handed_.wait, and unless task_ is already set, the thread sleeps. A caller that splits many small pieces of work in a row then needs a wake-up for each one. The rule in wait() makes this worse: a task that the thread has not begun is taken back and run by the caller. A slow wake-up therefore often means that the split gains nothing.

The second cost is at the end of a task. serve() stores ended_ while it holds the lock, calls finished_.notify_one() and keeps the lock until it is back inside handed_.wait. The caller spins on ended_ precisely to avoid sleeping, but once it sees true it locks mutex_ anyway. At that moment the thread probably still holds the lock, so the caller can block on the mutex right after it has spun to avoid a sleep.

For the first cost, I let the thread do what the caller already does: look for a short while, then sleep. Both sides can share one small helper, look(), with the existing limit kLookBeforeSleep of 50 microseconds. Suppose the next task arrives 10 microseconds after the previous one ended. Today the thread is normally asleep, or on its way there, and has to be woken. With the look it is still awake and takes the task directly. If the next task arrives 80 microseconds later, look() has already returned false, and the thread sleeps in handed_.wait and is notified as it is now.

Looking without the lock means that task_ must be atomic, and so must the act of taking the task. I use exchange(nullptr) on both sides: whichever of the thread and the waiting caller gets the non-null pointer has the task, and the other gets nullptr. This also removes the lock from the first step of wait(). In exchange, serve() has to accept that a task it has just seen may be gone when it reaches for it. In that case it goes round the loop again, and it returns only when stopping_ is set and no task is there.

For the second cost, the caller returns without the lock when look() sees the end. Take a task that ends while its caller is looking. Today the caller leaves the loop and then queues for mutex_; afterwards it clears taken_ and returns true straight away. This requires taken_ to be atomic, because it is now cleared outside the lock, and start() claims it with exchange(true). A caller that finds the thread taken is then refused without touching the mutex at all.

Memory order needs care here. start() writes run_ and ended_ first and stores task_ last with release, so a thread that takes the pointer with acquire also sees the matching run_. The thread reads run_ only before it stores ended_, and the caller reads ended_ with acquire before it frees taken_. The next caller acquires taken_ before it overwrites run_, so the two accesses to run_ cannot race. A late store to ended_ cannot spoil the next task either, because the thread makes that store before the caller can leave.

I considered dropping the mutex altogether, but the condition variables still need it. start() keeps storing task_ under the lock, and serve() keeps storing ended_ under it. A sleeper that has checked its condition and is about to sleep therefore cannot miss the notification. I do move finished_.notify_one() outside the lock, so that a caller which really slept does not wake up into a held mutex. A notification that arrives late is harmless, since the waits check their conditions again.

The price is CPU time: the thread spins for up to about 50 microseconds after a task, and also when it first starts. On a machine with a single processor that time could come from the caller, but it is bounded, and an idle thread still ends up asleep. Stopping may be noticed later by the same amount, because stopping_ is checked only under the lock once the look is over. I think a longer limit would be hard to justify, so I leave the value alone.

A test should pin down the guarantees and leave speed out of it. Many BesideRun objects made one after another should each run their task exactly once, whether on the kept thread or in the caller, and its effects should be visible after wait(). Some rounds should pause for longer than 50 microseconds, so that the sleeping path is covered too. Several callers competing for the thread are worth running under a race detector, with a refused caller seeing started() return false and running the task itself.

@@ -1,5 +1,5 @@
-// The kept thread: it sleeps until a task is handed over, runs it and
-// tells the caller it ended.
+// The kept thread: it looks a short while for a task, then sleeps until
+// one is handed over, runs it and tells the caller it ended.
 #include "base/beside_thread.h"
 
 #include <unistd.h>
@@ -33,13 +33,13 @@
   // child forked after the thread started (which has no such thread).
   bool start(void* task, void (*run)(void*)) {
     if (getpid() != pid_) return false;
+    if (taken_.exchange(true, std::memory_order_acquire)) return false;
     {
       std::lock_guard lock(mutex_);
-      if (taken_) return false;
-      taken_ = true;
-      task_ = task;
       run_ = run;
-      ended_ = false;
+      ended_.store(false, std::memory_order_relaxed);
+      // Last: a thread still looking may take the task from here on.
+      task_.store(task, std::memory_order_release);
     }
     // Told once the lock is free, so that the thread it wakes does not
     // wait for it at once.
@@ -54,48 +54,64 @@
   // part: the caller looks for the end a short while before it sleeps, so
   // that its own wake-up is not added to the wait.
   bool wait() {
-    {
-      std::lock_guard lock(mutex_);
-      if (task_ != nullptr) {
-        task_ = nullptr;
-        taken_ = false;
-        return false;
-      }
+    // The thread takes the task the same way, so only one of the two gets it.
+    if (task_.exchange(nullptr, std::memory_order_acquire) != nullptr) {
+      taken_ = false;
+      return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-    while (!ended_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+    // An end seen while looking needs no lock: the thread may still hold it.
+    const auto ended = [this] { return ended_.load(std::memory_order_acquire); };
+    if (!look(ended)) {
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, ended);
     }
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return ended_.load(std::memory_order_relaxed); });
     taken_ = false;
     return true;
   }
 
  private:
+  // Looks for `seen` to hold, without the lock; false when the time for
+  // looking is over and it is better to sleep.
+  template <class Seen>
+  static bool look(Seen seen) {
+    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  // Tasks often follow each other closely: the thread looks for the next
+  // one before it sleeps, so that its wake-up is not paid for each.
   void serve() {
-    std::unique_lock lock(mutex_);
+    const auto handed = [this] { return task_.load(std::memory_order_relaxed) != nullptr; };
     while (true) {
-      handed_.wait(lock, [this] { return stopping_ || task_ != nullptr; });
-      if (task_ == nullptr) return;  // stopping, nothing handed over
-      void* task = task_;
-      task_ = nullptr;
-      lock.unlock();
+      if (!look(handed)) {
+        std::unique_lock lock(mutex_);
+        handed_.wait(lock, [&] { return stopping_ || handed(); });
+        if (stopping_ && !handed()) return;
+      }
+      void* task = task_.exchange(nullptr, std::memory_order_acquire);
+      if (task == nullptr) continue;  // its caller took it back
       run_(task);
-      lock.lock();
-      ended_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+      }
       finished_.notify_one();
     }
   }
 
+  // For the caller looking for the end and the thread for its next task.
   static constexpr std::chrono::microseconds kLookBeforeSleep{50};
 
   const pid_t pid_;
   std::mutex mutex_;
   std::condition_variable handed_;
   std::condition_variable finished_;
-  void* task_ = nullptr;
+  std::atomic<void*> task_ = nullptr;  // set under the lock; taken by exchange, without it
   void (*run_)(void*) = nullptr;
-  bool taken_ = false;  // a caller has the thread, from start() to wait()
+  std::atomic<bool> taken_ = false;  // a caller has the thread, from start() to wait()
   std::atomic<bool> ended_ = false;  // set under the lock; read without it while the caller looks
   bool stopping_ = false;
   std::thread thread_;  // last: started once the rest is set up
